In level 6, make a failed stack reliably end the round, and make play stop when it does. Today the stack is judged only by lean and distance from the middle, so a piece that drops past the stack and lies fairly flat near the middle costs nothing. After a loss, the sliding piece keeps sweeping, the clock keeps counting and a waiting next piece can still arrive. A piece that has fallen off the stack should lose the round. On any loss the sliding piece and clock should stop and no further piece should come. The clock should read 0.0 after a time-out and full time as soon as a timed piece arrives.

The loss rule sits in update. After each physics step it takes the newest piece, top, and the one before it, below. It calls loseOnce if either leans beyond the limit, or if below is more than kMostOffCentre from kMiddle. Those are the only two measurements. Nothing compares the heights of the pieces, so the code never asks whether a dropped piece actually ended up on the stack.

That gap matters because a missed piece does not have to tumble far. It can slip past the edge of the stack and come to rest beside it, propped at a moderate angle and still close to the middle. In a tall stack the lean limit is kLooseLean, 30 degrees, and the allowed distance from the middle is 120 points, so there is plenty of room for a miss that passes both tests.

Take a stack high enough for kLooseLean, with piece 6 sliding. Piece 5 has missed and lies at x 400 and y 300, turned by 26 degrees, while piece 4 stands at y 370. The present lines compare 26 with 30 and find no lean, then compare the 80 points between 400 and 320 with 120 and find nothing wrong. The round goes on. With a height rule, piece 5 is 70 points lower than piece 4, and the round is lost on that step.

A piece lying on another has its middle one piece height, 35 points, above the other's middle. Leaning changes that somewhat, but not by half. I therefore treat a rise of less than kPieceHeight / 2, which is 17.5 points, as having fallen off. A properly stacked piece, with a rise of 35, stays well clear of the threshold. A piece that is still falling towards the stack is higher than that, so it is not condemned early.

The same rule should cover more than the last dropped piece. A landing piece can knock out the one under it, and by then the knocked piece may no longer be top or below. kMovingPieces already says that three pieces at the top of the stack still move, so I check the dropped pieces within that range, each against the piece beneath it. Pieces further down are held and need no check. The loop starts at pieces() - 1, because the newest piece is either sliding or only just dropped, and it never goes below piece 2, because piece 1 has no piece under it.

I considered tightening the existing limits instead: a smaller lean, or less distance from the middle. That would punish stacks that are crooked but still standing, and a miss that lands flat near the middle would still get through. Height is the property that separates a miss from a bad but valid drop, so it deserves its own test. The lean and off-centre limits keep their values and apply to the same pieces as before.

The second half of the problem is what happens once the loss is known. loseOnce turns touch off and schedules playWorng, and that is all it does. The sliding piece runs a RepeatForever sweep, so it goes on moving to and fro, and the refreshTimeLabel timer goes on ticking. With a kTallyDelay of 2 seconds, this probably lasts about two seconds before the tally appears. If the loss comes shortly after a tap, the sushiFly timer for the next piece is probably still pending too, and it would bring in a new piece with a new clock.

So loseOnce has to stop play itself. It cancels the sushiFly and refreshTimeLabel timers, and if a piece is sliding it clears pieceSliding and stops that piece's actions. I leave the physics step alone, because watching the stack collapse is the point of the wait. I also leave the landing sound alone, since a piece in the air can still land.

update may call loseOnce on several steps in a row, because a failed stack stays failed. The stopping therefore has to be harmless when repeated. On the second call pieceSliding is already false, so the sprite is not touched again, and cancelling a timer that is no longer pending should do nothing. The existing playWorng scheduling stays as it is.

The time-out route needs care because timeOut runs from a CallFunc on the sliding piece itself. Stopping that node's actions from inside the closure is allowed by the action's contract, so calling stopAllActions there is safe. The more visible matter is the clock. The time-out and the label run on separate timers, and the time-out can come just before the last tick. If the tick is cancelled at that moment, the label could stay at 0.1 although time has run out, so timeOut sets timeValue to 0 and shows it before it calls loseOnce.

A similar problem appears when a new piece arrives. sushiFly sets timeValue back to kDropClockSeconds, but the label waits for the first tick to change. Today that delay is barely noticeable. Once a loss stops the clock, though, a piece judged off centre right after the next one arrives would leave the label frozen at the time left from the previous drop. If that drop came with 3.2 seconds left, the label would stay at 3.2 while timeValue is 15. Writing the label as soon as the clock is reset removes that mismatch, and it shows 15.0 at once.

That gives four places that format the clock, so I put the "%.1f" text in one small helper and use it for the opening, the reset, the tick and the time-out. The judging fits well in free functions too. LevelLayer6 already offers pieces() and piece(n) publicly, so the rules can read the level without any new member, and update comes down to following the background, stepping the world and asking whether the stack has failed.

The tests should first pin the new loss. Move a dropped piece beside the stack, lower than the piece before it, within 120 points of the middle and within the lean limit, and expect the round to be lost. The counterpart is a normal stack that stays alive as pieces land. A third case should drop the second newest piece out from under the newest one, since that is what the wider range is for.

For the stop, a test should lose the round while a piece slides, run for about a second, and expect sliding() to be false, the top sprite's x unchanged, and pieces() and dropClock() unchanged. Losing shortly after a tap should leave pieces() where it was. A round that runs out of time should end with dropClock() at 0. I would also run the bot over a long game, to check that the height rule never ends a round whose stack is still standing.

@@ -1,6 +1,8 @@
 #include "game/levels/LevelLayer6.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/action/DelayTime.h"
@@ -58,6 +60,10 @@
 constexpr float kLooseLean = 30;
 constexpr float kMostOffCentre = 120;
 constexpr float kMiddle = 320;
+// A piece that lies on another has its middle kPieceHeight (35 points) above
+// the other's, give or take a little when they lean. One that rises by less
+// than half of that has fallen off the stack.
+constexpr float kLeastRise = kPieceHeight / 2;
 // The pieces at the top of the stack that still move.
 constexpr int kMovingPieces = 3;
 // Metres a second under which a piece counts as resting; one still tumbling
@@ -66,6 +72,42 @@
 constexpr float kTallyDelay = 2.0f;
 
 void playEffect(const char* file) { engine::Audio::shared().playEffect(file); }
+
+std::string clockText(float seconds) { return engine::format("%.1f", seconds); }
+
+// Whether the piece is turned further than a stack of `count` pieces allows.
+bool leansTooFar(const engine::Sprite& sprite, int count) {
+  const float limit = count <= kPiecesBeforeScrolling ? kTightLean : kLooseLean;
+  return std::fabs(sprite.getRotation()) > limit;
+}
+
+bool isOffCentre(const engine::Sprite& sprite) {
+  return std::fabs(sprite.getPositionX() - kMiddle) > kMostOffCentre;
+}
+
+// Whether a dropped piece that can still move has come down beside the piece
+// it should lie on. Its lean and its distance from the middle do not tell: it
+// may lie nearly flat, close to the stack. The newest piece is left out, as it
+// slides or has only just been dropped; the first has no piece beneath it.
+bool hasPieceFallenOff(const LevelLayer6& level) {
+  const int newest = level.pieces() - 1;
+  const int oldest = std::max(2, level.pieces() - kMovingPieces);
+  for (int n = newest; n >= oldest; --n) {
+    const float rise = level.piece(n)->getPositionY() - level.piece(n - 1)->getPositionY();
+    if (rise < kLeastRise) return true;
+  }
+  return false;
+}
+
+// Whether the stack, as it stands after a step, loses the round.
+bool hasStackFailed(const LevelLayer6& level) {
+  const int count = level.pieces();
+  if (count < 2) return false;
+  const engine::Sprite& top = *level.piece(count);
+  const engine::Sprite& below = *level.piece(count - 1);
+  if (leansTooFar(top, count) || leansTooFar(below, count)) return true;
+  return isOffCentre(below) || hasPieceFallenOff(level);
+}
 
 }  // namespace
 
@@ -111,7 +153,7 @@
   stillAlive = true;
 
   timeLabel->setVisible(true);
-  timeLabel->setString(engine::format("%.1f", timeValue));
+  timeLabel->setString(clockText(timeValue));
   usePointsBoard();
 
   // The old bodies carry the old pieces: the world goes before them.
@@ -196,6 +238,8 @@
   }
 
   timeValue = kDropClockSeconds;
+  // Shown at once: a loss before the first tick stops the clock as it reads.
+  timeLabel->setString(clockText(timeValue));
   schedule("refreshTimeLabel", [this](float) { refreshTimeLabel(); }, kClockTick);
   pieceSliding = true;
   sushi->runAction(engine::RepeatForever::create(engine::Sequence::create({
@@ -210,7 +254,7 @@
 
 void LevelLayer6::refreshTimeLabel() {
   timeValue = std::fmax(0.0f, static_cast<float>(static_cast<double>(timeValue) - 0.1));
-  timeLabel->setString(engine::format("%.1f", timeValue));
+  timeLabel->setString(clockText(timeValue));
 }
 
 void LevelLayer6::bottomButtonClicked(engine::Sprite*) {
@@ -246,20 +290,31 @@
 void LevelLayer6::update(float dt) {
   followBackground();
   world->step(dt);
-  if (pieceCount < 2) return;
-  const engine::Sprite* top = piece(pieceCount);
-  const engine::Sprite* below = piece(pieceCount - 1);
-  const float limit = pieceCount <= kPiecesBeforeScrolling ? kTightLean : kLooseLean;
-  const bool leaning = std::fabs(top->getRotation()) > limit || std::fabs(below->getRotation()) > limit;
-  if (leaning || std::fabs(below->getPositionX() - kMiddle) > kMostOffCentre) loseOnce();
+  if (hasStackFailed(*this)) loseOnce();
 }
 
 void LevelLayer6::timeOut(engine::Sprite* sushi) {
-  if (std::fabs(sushi->getPositionY() - (visible::bottom() + kSlideHeight)) <= kStillSlidingTolerance) loseOnce();
-}
-
+  const float height = visible::bottom() + kSlideHeight;
+  if (std::fabs(sushi->getPositionY() - height) > kStillSlidingTolerance) return;
+  // The time is up, though the clock's last tick may still be due; the loss
+  // cancels that tick.
+  timeValue = 0;
+  timeLabel->setString(clockText(timeValue));
+  loseOnce();
+}
+
+// Play stops where it is: no further piece comes, the clock stands still and
+// a sliding piece stays where it was. Only the physics goes on, so the stack
+// can collapse. A failed stack calls this on every step, so all of it can be
+// done again without harm.
 void LevelLayer6::loseOnce() {
   setTouchEnabled(false);
+  unschedule("sushiFly");
+  unschedule("refreshTimeLabel");
+  if (pieceSliding) {
+    pieceSliding = false;
+    piece(pieceCount)->stopAllActions();
+  }
   schedule("playWorng", [this](float) { playWorng(); }, 0, 0, 0);
 }
 
